Sorting a large integer array costs a full comparison sort, even when its values span a narrow range or are already in order. Removing identical entries from a sorted list overwrites the list before the smaller block is allocated, so a lack of memory leaves it damaged. It also takes a second block when nothing repeats. Large integer arrays should sort in a few passes, without a second block, and ascending ones should only be checked. Removal should leave the array untouched when memory runs out, and keep its block when no entry repeats. Sorted results must stay as they are.

SortEntries and SortEntriesUpTo both hand their range to sortEntries, which ends in std::sort for every ordered element type. That is a sound general choice, but it ignores what is special about integers. A UCharArray has only 256 possible values, and an index list usually covers a small part of its type's range. A comparison sort still does on the order of n log n comparisons on both.

The step that usually follows has a worse problem. RemoveIdenticalEntriesFromSortedList runs std::unique on the shared block first and only then calls resize with the number that is left. When resize can't get its memory, it reports and answers false, but nobody looks at that answer, and by then the entries have already been moved.

Take an IntArray holding 1, 1, 1, 2, 3. std::unique brings 1, 2, 3 to the front, and the two places behind them typically keep their old values. If the allocation for three elements fails, every handle sees five entries, typically 1, 2, 3, 2, 3. That is neither the old list nor the new one, and it isn't even sorted. The rule for these arrays is that a failure leaves the target unchanged, so this is a defect as well as a waste.

The waste shows when nothing repeats. The result then has the same length and the same entries, yet resize still builds a second storage of full size, copies everything into it and frees the first. For an array of several gigabytes that doubles the memory for a moment, only to turn the dimensions into those of a vector.

For sorting I want a radix sort, and the main choice is which kind. The usual version starts from the lowest byte and is simple, but it needs a scratch block as large as the array. IntArray allows ten gigabytes, and a sort that suddenly needs twice that, or has to fall back when malloc fails, is a poor replacement for std::sort. So I start from the highest byte and permute in place: count the entries for each value of the byte, derive where each bucket begins, and move each entry along its cycle into its bucket. The only extra memory is a few arrays of 256 counts on the stack, at a depth of at most eight for 64-bit numbers.

Two properties of integers make this cheaper still. First, all entries lie between the least and the most, so any leading bytes that those two share are shared by every entry, and the sort can start at the first byte in which they differ. Second, once only the lowest byte is left, the entries of a bucket differ in nothing else. Their counts determine them completely, so the bucket can be written out with std::fill_n instead of being permuted. For the 8-bit types that one count and one write are the whole sort.

Signed types need care, because the bits of -3 are larger than those of 5 when read as unsigned. Flipping the sign bit repairs the order: as signed char, -3 becomes 0x7D and 5 becomes 0x85. The value to flip is the type's minimum converted to unsigned. It is the sign bit for a signed type and 0 for an unsigned one, so one expression covers both, and applying it again restores the number.

As an example, take an IntArray of 20,000 entries where entry i is 7 * i modulo 1000, so each of 0 to 999 occurs twenty times. Today it goes through std::sort as a whole. In the new code the least and the most are 0 and 999, which differ in bit 9 at the highest, so the sort starts at the second-lowest byte. The four buckets that aren't empty receive 5120, 5120, 5120 and 4640 entries, and each is then written from its counts. The result is the same array as before, since equal integers can't be told apart. Removing identical entries afterwards leaves 1000, as it does now.

Short ranges are better left to std::sort, because a pass over bytes always has to visit 256 counts, however few entries there are. I set the limit at 1024 entries, both for the whole array and for each bucket inside the recursion. That number is a judgement and not a measurement; a benchmark may move it, and correctness doesn't depend on it. An empty array has a null pointer and length 0, which falls under the limit and reaches std::sort as an empty range.

The pass that finds the least and the most can also notice whether the entries already ascend. If they do, the sort stops there and writes nothing. This is worthwhile because a container may well sort a list again that is already in order. It also means that the starting byte is always well defined: entries that don't ascend can't all be equal, so the least and the most differ in at least one bit.

Floating-point arrays stay with sortEntries. Their bits could be mapped to an ordered number too, but 0.0 and -0.0 compare equal while their bits differ, and the NaNs have to be moved behind the numbers first. A byte sort would decide the order of the two zeros differently from std::sort, and operator== compares bytes, so that could be noticed. The choice depends on std::is_integral_v, which also sends complex numbers to sortEntries, in case a compiler translates that member for them.

For the removal, I count the runs of equal neighbours before touching anything. If there are as many runs as entries, ReshapeAsVector is enough: the block and all pointers to it stay valid, and the memory account sees no second storage. Otherwise a storage of the final size is built first, std::unique_copy fills it with the first entry of each run, and the two storages trade blocks. If that storage couldn't get its memory, it has already reported, and the function returns with the old entries and dimensions intact. A NaN equals nothing, so each one counts as its own run, just as std::unique treats it.

That trade of blocks is exactly what resize does at its end, including the detail that the temporary must receive the old dimensions so that its destructor takes the right size out of the account. I don't want that twice, so it becomes one small function that resize and the removal share. Calling resize itself from the removal doesn't work, because it copies the first entries of the block, and they would have to be moved in place beforehand, which is the defect.

Tests should compare sorted arrays of every integer type with std::sort on a copy, at 1023, 1024 and many more entries. They should include negative numbers, the extremes of the type, one single value throughout, and values that share their upper bytes. SortEntriesUpTo needs a case beyond the limit that shows the tail staying in place. For the removal, a matrix without repeats should become a vector on the same pointer, and one with repeats should shrink for every handle. The failure path needs an allocation that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -5,7 +5,9 @@
  * or takes over a block, and enters its bytes in the memory account; its destructor takes them out
  * again. Handles only hold a pointer to a storage and raise or lower its reference count under the
  * storage's mutex, and the handle that brings the count to zero deletes it. Resizing builds a
- * second storage and swaps blocks with it, so the account stays right.
+ * second storage and swaps blocks with it, so the account stays right; removing identical entries
+ * does the same, unless there are none. Large integer arrays are sorted in place, byte by byte from
+ * the highest one in which the entries differ; all other sorting compares entries.
  */
 #include "arrays/legacy/KRArray.h"
 
@@ -17,15 +19,33 @@
 #include "arrays/legacy/KRArrayReports.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace krinternal;
 
 namespace {
+
+// Shorter ranges are sorted by comparison: a pass over bytes always visits all 256 counts, however
+// few entries there are.
+constexpr long kFewEntries = 1024;
+
+constexpr int kBitsOfByte = 8;
+constexpr std::size_t kByteValues = 256;
+
+// How many entries have each value of one of their bytes.
+using ByteCounts = std::array<long, kByteValues>;
+
+template <class T>
+using BitsOf = std::make_unsigned_t<T>;
 
 std::string numberText(long number)
 {
@@ -51,6 +71,73 @@
     return bytes;
 }
 
+// What to flip in the bits of an integer so that they ascend with it: the sign bit of a signed type,
+// nothing of an unsigned one, whose minimum is 0.
+template <class T>
+constexpr BitsOf<T> kOrderFlip = static_cast<BitsOf<T>>(std::numeric_limits<T>::min());
+
+// As signed char, -3 gives 0x7D and 5 gives 0x85.
+template <class T>
+BitsOf<T> orderedBits(T value)
+{
+    return static_cast<BitsOf<T>>(static_cast<BitsOf<T>>(value) ^ kOrderFlip<T>);
+}
+
+// The integer with these ordered bits.
+template <class T>
+T fromOrderedBits(BitsOf<T> bits)
+{
+    return static_cast<T>(static_cast<BitsOf<T>>(bits ^ kOrderFlip<T>));
+}
+
+// The byte that starts at bit `shift` of the ordered bits.
+template <class T>
+std::size_t byteOf(T value, int shift)
+{
+    return static_cast<std::size_t>(orderedBits(value) >> shift) & 0xFF;
+}
+
+template <class T>
+ByteCounts countBytes(const T* first, long count, int shift)
+{
+    ByteCounts counts{};
+    for (long i = 0; i < count; ++i)
+        ++counts[byteOf(first[i], shift)];
+    return counts;
+}
+
+// The least and the most of some entries, and whether they already ascend.
+template <class T>
+struct EntryRange {
+    T least;
+    T most;
+    bool ascending;
+};
+
+// Of at least one entry.
+template <class T>
+EntryRange<T> rangeOf(const T* first, long count)
+{
+    EntryRange<T> range{first[0], first[0], true};
+    for (long i = 1; i < count; ++i) {
+        range.least = std::min(range.least, first[i]);
+        range.most = std::max(range.most, first[i]);
+        range.ascending = range.ascending && first[i - 1] <= first[i];
+    }
+    return range;
+}
+
+// The number of runs of equal neighbours; a NaN is a run of its own.
+template <class T>
+long countRuns(const T* first, long count)
+{
+    long runs = count > 0 ? 1 : 0;
+    for (long i = 1; i < count; ++i)
+        if (!(first[i - 1] == first[i]))
+            ++runs;
+    return runs;
+}
+
 // One entry as the printer writes it. The plus makes a number of an 8-bit entry, which a stream would print
 // as a character.
 template <class T>
@@ -60,6 +147,107 @@
         std::cerr << +value;
     else
         std::cerr << value;
+}
+
+// Sorts entries that differ in their lowest byte alone: the counts of that byte say all about them,
+// so they are written anew instead of being moved.
+template <class T>
+void rewriteByLowestByte(T* first, const ByteCounts& counts)
+{
+    const auto upperBytes = static_cast<BitsOf<T>>(orderedBits(*first) & ~BitsOf<T>{0xFF});
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        const T value = fromOrderedBits<T>(static_cast<BitsOf<T>>(upperBytes | static_cast<BitsOf<T>>(byte)));
+        first = std::fill_n(first, counts[byte], value);
+    }
+}
+
+// Moves the entries into one bucket for each value of the byte at `shift`, in place. The counts are
+// those of that byte.
+template <class T>
+void gatherByByte(T* first, const ByteCounts& counts, int shift)
+{
+    // Of each bucket, the first place that isn't settled yet and the place behind the last one.
+    ByteCounts next{};
+    ByteCounts end{};
+    long place = 0;
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        next[byte] = place;
+        place += counts[byte];
+        end[byte] = place;
+    }
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        while (next[byte] < end[byte]) {
+            // Taking this entry leaves a hole. It goes to its own bucket and pushes out another
+            // entry, and so on, until one turns up that belongs into the hole.
+            T value = first[next[byte]];
+            for (std::size_t home = byteOf(value, shift); home != byte; home = byteOf(value, shift))
+                std::swap(value, first[next[home]++]);
+            first[next[byte]++] = value;
+        }
+    }
+}
+
+// Sorts entries that agree in all bytes above the one at `shift`. The recursion is as deep as the
+// type has bytes, at most.
+template <class T>
+void sortFromByte(T* first, long count, int shift)
+{
+    if (count < kFewEntries) {
+        std::sort(first, first + count);
+        return;
+    }
+    const ByteCounts counts = countBytes(first, count, shift);
+    if (shift == 0) {
+        rewriteByLowestByte(first, counts);
+        return;
+    }
+    gatherByByte(first, counts, shift);
+    for (const long inBucket : counts) {
+        sortFromByte(first, inBucket, shift - kBitsOfByte);
+        first += inBucket;
+    }
+}
+
+// Ascending, without a second block. Equal integers can't be told apart, so the result is that of
+// any other sort.
+template <class T>
+void sortIntegers(T* first, long count)
+{
+    if (count < kFewEntries) {
+        std::sort(first, first + count);
+        return;
+    }
+    const EntryRange<T> range = rangeOf(first, count);
+    if (range.ascending)
+        return;
+    // Leading bytes that the least and the most share are shared by all entries between them. The
+    // two differ, since equal entries would ascend: for 0 and 999 the highest differing bit is 9,
+    // and the sort starts with the byte at bit 8.
+    const auto differing = static_cast<BitsOf<T>>(orderedBits(range.least) ^ orderedBits(range.most));
+    const int highestBit = static_cast<int>(std::bit_width(differing)) - 1;
+    sortFromByte(first, count, highestBit / kBitsOfByte * kBitsOfByte);
+}
+
+// Floating-point numbers stay with the comparison, which knows the NaNs and takes 0.0 and -0.0 for
+// equal.
+template <class T>
+void sortAscending(T* first, long count)
+{
+    if constexpr (std::is_integral_v<T>)
+        sortIntegers(first, count);
+    else
+        sortEntries(first, count);
+}
+
+// Gives each storage the block of the other together with its dimensions, so that the destructor of
+// either frees its new block and takes the true size of that block out of the account.
+template <class T>
+void exchangeBlocks(KRArrayStorage<T>& A, KRArrayStorage<T>& B)
+{
+    std::swap(A.Data, B.Data);
+    const long m = A.m, n = A.n, o = A.o;
+    A.setDimensions(B.m, B.n, B.o);
+    B.setDimensions(m, n, o);
 }
 
 } // namespace
@@ -169,12 +357,8 @@
     // Keeps the first elements of the shorter length: from 10 elements to 4 only 4 are copied,
     // from 4 to 10 the last 6 stay uninitialised.
     svinternal::copyElements(Data, std::min(length, grown.length), grown.Data);
-    std::swap(Data, grown.Data);
-    const long oldM = m, oldN = n, oldO = o;
-    setDimensions(grown.m, grown.n, grown.o);
-    // The temporary gets the old dimensions with the old block, so its destructor frees that block
-    // and takes its true size out of the account.
-    grown.setDimensions(oldM, oldN, oldO);
+    // The temporary gets the old block and frees it.
+    exchangeBlocks(*this, grown);
     return true;
 }
 
@@ -326,14 +510,14 @@
 template <class T>
 void KRMutableArray<T>::SortEntries() requires KROrderedElement<T>
 {
-    sortEntries(Pointer(), this->Length());
+    sortAscending(Pointer(), this->Length());
 }
 
 template <class T>
 void KRMutableArray<T>::SortEntriesUpTo(long howMany) requires KROrderedElement<T>
 {
     // A negative count sorts nothing, one beyond the length sorts everything.
-    sortEntries(Pointer(), std::clamp(howMany, 0L, this->Length()));
+    sortAscending(Pointer(), std::clamp(howMany, 0L, this->Length()));
 }
 
 template <class T>
@@ -341,10 +525,21 @@
 {
     if (this->IsEmpty())
         return;
-    // std::unique moves the first of each run of equal neighbours to the front and gives the end
-    // of those; the block is then cut to that many, as a vector.
-    const long left = std::unique(Pointer(), Pointer() + this->Length()) - Pointer();
-    this->Storage->resize(left, 1, 1);
+    // One entry is left of each run of equal neighbours.
+    const long left = countRuns(Pointer(), this->Length());
+    // Without equal neighbours the block stays, and only its dimensions become those of a vector.
+    if (left == this->Length()) {
+        ReshapeAsVector();
+        return;
+    }
+    // The old block is only read until the new one is complete, so a lack of memory, which the new
+    // storage has already reported, leaves this array as it was.
+    KRArrayStorage<T> distinct(left, 1, 1);
+    if (!distinct.Data)
+        return;
+    // Copies the first of each run.
+    std::unique_copy(Pointer(), Pointer() + this->Length(), distinct.Data);
+    exchangeBlocks(*this->Storage, distinct);
 }
 
 template <class T>
